A changed-files scan queues more than it should. It measures from the stored last-scan date minus two seconds, so files saved just before the previous scan are queued again. It also takes a whole folder when that folder merely gained or lost an entry. We want it to measure from the moment the last complete scan began, by the file system's own clock, and to take whole only folders that were moved in. When no such moment is recorded, the stored date with its margin should still serve. An interrupted scan, or a rescan whose folder is missing, must not advance the recorded moment.

`runChanged()` passes `last->addingTimeInterval(-2)` to `rescanChangedFilesAtPath` and leaves the third argument at its default. Both choices make the scan wider than its contract. `FirstScan.h` promises only the files changed or added since the last complete scan began, judged by a stamp file in the support folder, plus the folders moved in. The date less two seconds is meant for the case where there is no stamp. The present code always uses that fallback and never writes a stamp.

The margin exists because two clocks are being compared. `Date::now()` is the process clock, while a file's times come from the file system, and the two can differ slightly. Two seconds hides the difference but re-queues files that the previous scan already covered. A file created by the scan itself gets its modification time from the same source as ordinary files on that file system. Since the scanner accepts files changed at or after the bound, that time needs no margin. If the backup folder lies on a network volume with its own clock, the two times could still disagree, and I accept that because the contract asks for a stamp in the support folder.

The default third argument is `ChangedFolders::kAnyChange`, which the scanner describes as a superset intended for recovery after lost change events. For the command-line changed scan, it names moved folders only, which is `kMovedIn`. I pass that value with both kinds of bound, so the result does not depend on whether a stamp exists. The cost is documented by the scanner: if a folder is moved in and then given new entries before the scan, its old files are missed.

Suppose the last complete scan begins at 12:00:00 and a file was last changed at 11:59:59. Today the bound is 11:59:58, so that file is queued again although the scan has already seen it. With a stamp of 12:00:00 it is left out, while a file saved at 12:00:05 is queued in both cases. Now take a folder of 300 old files that gains one new file at 12:10. Today the folder counts as changed and all 301 files are queued; with `kMovedIn` only the new file is.

The stamp must describe the start of a scan but take effect only once that scan completes. I therefore create a pending file before scanning and rename it over the real stamp afterwards, because a rename keeps the modification time. Writing the final stamp directly at the start would be simpler, but an interrupted `runChanged()` would then have advanced the bound past changes it never queued. Writing it at the end would miss files changed during the scan. Before creating the pending file I remove any leftover from an interrupted scan, so the new file carries a fresh time.

In `run()` the stamp is taken over under the same `if (rows)` that clears `needRescanning`, so a scan that returns no list leaves the old stamp alone. In `runChanged()` the scanner returns only a count, which cannot tell an empty result from a missing folder. I check that `result.folder` is a directory before completing the stamp. Otherwise an unplugged drive would move the bound forward and the changes on it would be skipped later. `dateLastScan` and `scanned` keep their present handling in that case, so without an earlier stamp the date still advances as it does now.

Failures around the stamp can stay silent because they err on the safe side. If the pending file cannot be created or renamed, the older stamp remains and the next rescan covers a longer period. If there has never been a stamp, the stored date is used. The directory comes from `databasePath()`, since the database lives in the support folder and `CreateDatabase()` creates that folder before the stamp is touched. Two scans running at once would share the pending file, so whether callers already prevent that still has to be checked.

The decision to fall back to `run()` stays tied to `dateLastScan` and `needRescanning`. A stamp alone does not permit a partial scan, which matters if the settings are reset while the file survives. An existing installation has a date but no stamp, so its first changed scan uses the margin and then leaves a stamp for the next one.

A test should run a full scan, change one file in a folder with several old files, and expect only that file to be queued by the rescan. Other cases should cover a moved-in folder, a date without a stamp where a file one second older than the date is still queued, and a pending file left behind that does not affect the bound. A last case should rescan while the folder is absent and check that the stamp keeps its time.

@@ -1,11 +1,19 @@
 /*
  * Builds the backup queue of the default backup folder: run() scans the whole folder, and
- * runChanged() rescans only files changed since the stored last-scan date. runChanged() falls back
+ * runChanged() rescans only files changed, and folders moved in, since the last complete scan began:
+ * the time of a stamp file or, without one, the stored last-scan date. runChanged() falls back
  * to run() when there is no such date or a rescan is flagged. Both create the database, apply the
  * external-drives switch to the scanner, load FilesToBackup and report the waiting files and bytes
  * as the database counts them.
  */
 #include "app/FirstScan.h"
+
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/StringFormat.h"
 #include "selection/CommonExtensions.h"
@@ -16,6 +24,36 @@
 #include "state/LogWriter.h"
 
 namespace palvero {
+
+namespace {
+
+// The stamp file's modification time is when the last complete scan began, by the file system's
+// clock. The stamp of a running scan is pending; an interrupted scan leaves it so, and unread.
+std::filesystem::path stampPath(bool pending) {
+  return std::filesystem::path(DBManager::sharedDBManager().databasePath())
+      .replace_filename(pending ? "lastscan.pending" : "lastscan.stamp");
+}
+
+void beginStamp() {
+  // A leftover of an interrupted scan goes first, so that the file's time is its creation.
+  std::error_code error;
+  std::filesystem::remove(stampPath(true), error);
+  std::ofstream stamp(stampPath(true));
+}
+
+// The rename keeps the time. When it fails, an older stamp stays and the next rescan covers more.
+void completeStamp() {
+  std::error_code error;
+  std::filesystem::rename(stampPath(true), stampPath(false), error);
+}
+
+std::optional<timespec> stampTime() {
+  struct stat info;
+  if (::stat(stampPath(false).c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+}  // namespace
 
 FirstScan::Result FirstScan::run() {
   auto& settings = LocalSettings::sharedManager();
@@ -31,6 +69,7 @@
   settings.setNeedRescanning(true);
   settings.setDateLastScan(Date::now());
   settings.save();
+  beginStamp();
   auto rows = FileScanner::sharedFileScanner().firstScanFilesAtPath(result.folder, true, false, false);
   FilesToBackup& queue = FilesToBackup::sharedFilesToBackup();
   // The queue is replaced only when the scanner returned a list; an empty list still replaces it.
@@ -40,8 +79,11 @@
       stringWithFormat("First scan initiated succesfully. Files added to database: %s",
                        rows && !rows->empty() ? "true" : "false"),
       kLogFailure);
-  // The flag is cleared only when the scanner returned a list, even an empty one.
-  if (rows) settings.setNeedRescanning(false);
+  // The scan is complete only when the scanner returned a list, even an empty one.
+  if (rows) {
+    settings.setNeedRescanning(false);
+    completeStamp();
+  }
   settings.save();
   queue.save();
   // False only when the scanner returned no list at all.
@@ -64,9 +106,19 @@
   // Taken before the scan, so a file changed while the scan runs is newer than the stored date and
   // is rescanned next time.
   Date started = Date::now();
-  // The two-second margin also catches files stamped just before the last scan: with a last scan
-  // at 12:00:00, a file modified at 11:59:59 is rescanned too.
-  FileScanner::sharedFileScanner().rescanChangedFilesAtPath(result.folder, last->addingTimeInterval(-2));
+  beginStamp();
+  // A folder that only gained or lost entries is not taken whole, one moved in is.
+  constexpr auto folders = FileScanner::ChangedFolders::kMovedIn;
+  if (auto since = stampTime()) {
+    FileScanner::sharedFileScanner().rescanChangedFilesAtPath(result.folder, *since, folders);
+  } else {
+    // The two-second margin also catches files stamped just before the last scan: with a last scan
+    // at 12:00:00, a file modified at 11:59:59 is rescanned too.
+    FileScanner::sharedFileScanner().rescanChangedFilesAtPath(result.folder, last->addingTimeInterval(-2), folders);
+  }
+  // A missing folder was not scanned, so an earlier stamp stays as it is.
+  std::error_code error;
+  if (std::filesystem::is_directory(result.folder, error)) completeStamp();
   settings.setDateLastScan(started);
   settings.save();
   // The queue is reloaded from the database's waiting rows rather than from the scan's own result.
